When the special offer window has nothing to show, its exception always ends in "No offer to show", whatever the cause. The text should also say whether the context is missing, the reward pack is missing or the pack is of an unsupported kind, so the faulty opening can be traced.

PrepareToOpenWindow gets its pack from one expression, which yields null in three situations: the context is null, the context has an empty RewardPack, or the dynamic_cast to SpecialOfferRewardPack fails. All three reach the same branch and throw the same std::invalid_argument text. The causes point to different mistakes, though: a window opened without its context, a context that was never filled, or an offer pack of another kind. Whoever reads the message has to reproduce the opening to tell them apart.

I keep the single branch and the single throw, and only add the cause to the text. Splitting the check into three branches would repeat the handling of the running timer, which has to be the same in each case. A small helper in the anonymous namespace, next to kSecondsPerHour, can work out the cause from the context alone. For an unsupported pack it also gives the OfferID, which ISpecialOfferRewardPack declares and which is the quickest way to find the offer. The existing wording stays as the beginning of the message, so anything that searches for "No offer to show" still finds it, and the exception type does not change.

The order matters. ExpireTimer may notify listeners, and one of them could probably release the context or its pack. I therefore build the reason before the timer is touched and store it as a string. The condition for expiring the timer and its arguments stay as they are.

With a null context, the message today ends in "No offer to show"; it will end in "No offer to show: the window was opened without a context". A context whose pack is of another kind with the id "starter" gives the same short text today, and will end in "reward pack 'starter' is not a SpecialOfferRewardPack". A test should pin down the three endings, and also that a running timer is still expired before the exception leaves. An equality check on the whole old text would need adjusting, and I still have to check whether one exists.

@@ -19,6 +19,14 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Why the context gives the window no offer it can show, as the end of the exception's message.
+// Only for a context whose pack has already been refused.
+std::string NoOfferReason(const SpecialOfferWindowContext* context) {
+  if (context == nullptr) return "the window was opened without a context";
+  if (context->RewardPack == nullptr) return "the context carries no reward pack";
+  return "reward pack '" + context->RewardPack->OfferID() + "' is not a SpecialOfferRewardPack";
+}
+
 }  // namespace
 
 void SpecialOfferWindowController::PrepareToOpenWindow(SpecialOfferWindowContext* context) {
@@ -30,10 +38,13 @@
   BaseTimerController* timer = offers != nullptr ? offers->SpecialOfferTimer() : nullptr;
   auto* pack = context != nullptr ? dynamic_cast<SpecialOfferRewardPack*>(context->RewardPack.get()) : nullptr;
   if (pack == nullptr) {
+    // Worded before the timer is touched, because a listener of its expiry may let go of the
+    // context or its pack.
+    const std::string reason = NoOfferReason(context);
     // With nothing to show, a running offer timer is expired before the exception ends the
     // preparation.
     if (timer != nullptr && timer->IsRunning()) timer->ExpireTimer(true, false);
-    throw std::invalid_argument("[SpecialOfferWindowController] PrepareToOpenWindow() - No offer to show");
+    throw std::invalid_argument("[SpecialOfferWindowController] PrepareToOpenWindow() - No offer to show: " + reason);
   }
   _offer = context->RewardPack;
   _source = context->Source;
